When a dumped parameter file holds reals in a non-standard 80-bit form, the note about it gives only a byte count and the byte and record number of the first difference. To find out which parameter that is, the user has to work through the file layout by hand, and in a UNIFAC file that is slow and easy to get wrong. The note should also name the first affected value in the usual notation, such as W(2, 1) or a(1, 3) of component 2, for all four methods. The other notes, the decoded source and the built bytes stay as they are.

After decoding, DecodeParameterFile builds the file again and compares it with the bytes it read. Differences in bytes the program uses lead to a note that contains where(firstUsed), and where gives a byte number and that byte divided by kRecord. That is enough to find the spot in a hex viewer, but it does not say which parameter is stored there. The person reading the note thinks in terms of W, E, U or a, so the useful part of the answer is missing.

Take a Wilson file with two components in which W(2, 1) holds 1 with a mantissa of 0x4000000000000000 and an exponent word of 0x4000. DecodeExtended probably reads that as 1, and the standard form has 0x8000000000000000 and 0x3FFF. Three bytes differ, and the real starts at byte 160, so today the note says 3 byte(s) and "first at byte 167, record 5". With the name included it says "first at byte 167, record 5, in W(2, 1)". The reader no longer needs to know that the pairs start at record 2 and take two records each.

UNIFAC shows the need more clearly, because the reals inside a component block are packed without regard to record boundaries. The block of component 2 starts at record 53, which is byte 1696, and its a(1, 3) lies 351 bytes further on, so it covers bytes 2047 to 2056. If its last three bytes differ, the present note says byte 2054, record 64, although the real begins in record 63. The new text adds "in a(1, 3) of component 2", which can be checked directly against the dump.

I derive the name from the offset in a small helper, using the constants and functions of parameter_file.h, so no record number is written out a second time. The alternative is to have EncodeParameterFile collect a name for every real next to its mask. That would change the signature or build hundreds of strings for callers that only want the bytes. Only one name is ever needed, and only when there is a difference, so computing it on demand is cheaper and leaves the encoder alone.

For the pair methods the helper steps through the pairs in file order until PairRecord shows that the record belongs to the current pair. An even position within the pair means (i, j) and an odd one means (j, i), and for NRTL positions 0 and 1 are E while 2 and 3 are alpha. On the diagonal both orders give the same name, for example W(1, 1) for records 2 and 3. This is one reason to keep the byte and record number in front of the name.

For UNIFAC there are three regions. Records from the start of the interaction table onwards give a(g, h) of the mixture, and records before the first component block give the Q of a mixture group. Everything between belongs to a component: its Q, R or X by group, or its own a(s, t). I print groups through GroupText, which also has a form for a letter byte that is neither a Latin letter nor a blank, so an odd byte in the file does not end up raw in the note.

The helper assumes that the offset lies in a real the reader uses. I think that always holds for firstUsed: counts, selection digits, main groups, letters and multiplicities are copied through as plain bytes, so a used byte can only differ inside a real. The note about unused bytes therefore does not get a name, since filler has none. I also name only the first value and not every one, because a UNIFAC file can hold hundreds of reals and the note has to stay one readable sentence.

Nothing else in the result changes: the source, the exceptions and the note count are the same, and the text of this note is unchanged up to the record number. The dump fuzzer passes the first decode's notes on when it writes the second dump, so longer text should not upset its comparison. A test should pin the two examples above, an NRTL alpha(2, 1), the Q of a mixture group, an X of a component's group and an a(g, h) of the mixture, and also check that a file in the standard encoding still gets no such note.

@@ -38,6 +38,54 @@
 long double Interaction(const ParameterSource& source, int g, int h) {
   const auto found = source.interaction.find({g, h});
   return found == source.interaction.end() ? 0.0L : found->second;
+}
+
+// The name of the real that covers byte `offset` of the file of `source`, in the notation of
+// ParameterSource: "W(2, 1)", "a(1, 3) of component 2". The byte must lie in a real that the
+// program's reader uses.
+std::string RealName(const ParameterSource& source, std::size_t offset) {
+  const int n = source.componentCount();
+  const std::size_t record = offset / kRecord;
+  auto element = [](const std::string& symbol, int row, int column) {
+    return symbol + "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  };
+  if (source.method != ActivityModel::Unifac) {
+    int i = 1, j = 1;
+    while (PairRecord(source.method, n, i, j) + RecordsPerPair(source.method) <= record) {
+      if (++j > n) j = ++i;
+    }
+    // The values of a pair alternate between (i, j) and (j, i); NRTL has E first, then alpha.
+    const std::size_t k = record - PairRecord(source.method, n, i, j);
+    const std::string symbol = source.method == ActivityModel::Wilson    ? "W"
+                               : source.method == ActivityModel::Uniquac ? "U"
+                               : k < 2                                   ? "E"
+                                                                         : "alpha";
+    return k % 2 == 0 ? element(symbol, i, j) : element(symbol, j, i);
+  }
+  const int groups = static_cast<int>(source.groups.size());
+  const std::size_t table = GroupInteractionRecord(n, groups, 1, 1);
+  if (record >= table) {
+    const int k = static_cast<int>(record - table);
+    return element("a", k / groups + 1, k % groups + 1) + " of the mixture";
+  }
+  if (record < kFirstComponentBlockRecord) {
+    const std::size_t k = (offset - kRecord * kMixtureBlockRecord - kMixtureGroupQOffset) / kExtendedBytes;
+    return "Q of mixture group " + GroupText(source.groups[k].id);
+  }
+  // Reals inside a component block are not aligned to records, so the offset decides here.
+  const std::size_t c = (record - kFirstComponentBlockRecord) / kComponentBlockRecords;
+  const std::size_t at = (offset - kRecord * kFirstComponentBlockRecord) % kComponentBlockBytes;
+  const std::string owner = " of component " + std::to_string(c + 1);
+  if (at >= kRecordPureGroupInteractionOffset) {
+    const int k = static_cast<int>((at - kRecordPureGroupInteractionOffset) / kExtendedBytes);
+    return element("a", k / kMaxGroups + 1, k % kMaxGroups + 1) + owner;
+  }
+  auto ofGroup = [&](const std::string& symbol, std::size_t start) {
+    return symbol + " of group " + GroupText(source.components[c].slots[(at - start) / kExtendedBytes].id) + owner;
+  };
+  if (at >= kRecordPureGroupFractionOffset) return ofGroup("X", kRecordPureGroupFractionOffset);
+  if (at >= kRecordGroupROffset) return ofGroup("R", kRecordGroupROffset);
+  return ofGroup("Q", kRecordGroupQOffset);
 }
 
 // Stricter than == for zeros and looser for NaN: plus and minus zero differ, while two NaNs are
@@ -170,7 +218,8 @@
 }
 
 // Checks lengths step by step while it reads, then builds the file again from the result and
-// reports in notes what would not come back identical. It throws FileError for two reasons: the
+// reports in notes what would not come back identical, with the name of the first value whose
+// encoding would change. It throws FileError for two reasons: the
 // bytes are not a valid file of this method, or they are readable but hold something the source
 // text cannot state.
 ParameterSource DecodeParameterFile(ActivityModel method, const std::vector<std::uint8_t>& bytes, const std::string& name,
@@ -333,7 +382,8 @@
   if (usedDiffer > 0) {
     notes.push_back(std::to_string(usedDiffer) + " byte(s) of values the program reads are stored in a form other "
                     "than the standard 80-bit encoding of the same numbers (first at " +
-                    where(firstUsed) + "); build writes the standard encoding.");
+                    where(firstUsed) + ", in " + RealName(source, firstUsed) +
+                    "); build writes the standard encoding.");
   }
   if (bytes.size() > rebuilt.size()) {
     notes.push_back("the file has " + std::to_string(bytes.size() - rebuilt.size()) +
